Several checks in the top bar tests can pass when the bar is wrong. The layout test accepts a bar whose items all have empty frames, or whose title covers the back item, and it only counts accessibility elements. The chapter title's second theme sets no colour, the glyph colour test never states which tag gets the top-icon colour, the icon swap test rechecks one item after its no-op calls, and the painting test can count pixels outside the picture as ink. Make these checks catch such faults, and correct the tablet title arithmetic in the layout table's comment.

The fault here is in what the tests accept, not in the bar. In each of these places a comment or a test name promises something, and the assertion under it verifies less than that. I want each assertion to verify what its comment says, without dropping any existing check and without expecting behaviour that the bar does not already have.

The layout test is the weakest. It sets the bar's frame, calls `layoutIfNeeded`, takes the right edge of the title as `titleEnd`, and requires each trailing item to start no more than 0.01 before it. If layout placed nothing, every frame would be the zero rectangle. Then `titleEnd` is 0, each trailing item's `minX` is 0, and 0 <= 0.01 holds. The check passes for a bar that was never arranged.

The same loop ignores the leading side. Take a back item spanning 0 to 62.5 and a title wrongly placed at 50 to 239, with the trailing items starting at 251.5. The present check compares 239 with 251.51 and passes, although the title covers 12.5 points of the back item. Two trailing items lying on top of each other would also pass, since each is compared only with the title.

I therefore want a check over the whole bar: every item has a positive width, lies between the bar's two ends, and overlaps no other item. With the zero frames above, the width comparison becomes 0 > 0.01, which fails. With the misplaced title, neither order of the two areas is free of overlap: the title's start plus 0.01 is 50.01, which is less than 62.5. I keep the 0.01 tolerance the test already uses.

Overlap alone says nothing about order, so the comparison with the title stays. It gains a counterpart for the leading side: a leading item other than the title must end at or before the title's left edge, within the same 0.01. For the example, 62.5 <= 50.01 is false, so that line fails as well and names the item's tag.

I considered asserting exact frame positions for every row instead. That would mean writing out how the base bar places its groups and any insets, which is the base class's business, and the tests would then break for reasons unrelated to how this bar is composed. Stating that items lie on the bar and do not overlap is enough to catch the faults I care about.

The accessibility check has a similar gap. Its comment says that every subview is listed, but the code compares only two sizes. A list holding the first of four subviews four times has size 4 and passes. Counting each subview in the list and requiring exactly 1 gives 4 for the first subview and 0 for the other three, so it fails. I keep the presence and size checks, which also rule out extra elements. I do not require the list to follow subview order, because nothing here promises that. `std::count` needs `<algorithm>`, which also serves the painting test.

The comment above the layout table needs correcting too. It gives a tablet title of 572, or 492 once an 80-wide item joins. A tablet bar without the profile item but with two 80-wide items leaves 768 − 98 − 160 = 510, and the present wording does not account for that. I want the comment to state the rule, that the title takes what the other items leave, and then give all three results.

For the chapter item, the second call passes a default-constructed `LXMVThemeVO`. The comment claims that the first theme's colour is kept, but a theme without a top-icon colour is a poor way to show it. A second call that wrongly coloured the label again might find no colour to apply and leave the old one in place. Starting from `makeTheme` and setting the top-icon colour to `ThemeColors::bottomIcons()` changes #101010 to #303030, so a wrong recolouring would show up in the colour check that probably follows. I also compare `chapterNameItem()` with the first item, because the header describes that property as the item made on the first request.

The glyph colour test computes its expectation with `barTag == TopBar`. If `TopBar` had a value other than 2, 3, 4 or 12, all four passes would expect the pen colour, and a bar that never used the top-icon colour would pass. The header says a top bar has bar tag 2, so I write the expected colour next to each tag: 2 takes the top-icon colour, and 3, 4 and 12 take the pen-icon colour. The expectation then no longer moves together with the constant it is meant to verify.

In the icon swap test, the calls with tags 99 and 0 are meant to change nothing, yet afterwards only `first` is read. If the call with tag 99 wrote the play glyph to `second` or to `display`, nothing would notice. I want all the items checked after every call, including that the unlabelled item still has no label. Checking after each of the two calls, rather than once at the end, also tells a reader which tag caused a failure.

The painting test has a subtler error. `PngImage::pixel` answers a clear colour outside the picture, and `sameColor` compares alpha too, so clear differs from white. Suppose an item 62 pixels wide reached two rows below a 50-pixel-high picture. Those rows would add 124 to `iconInk` and pass the limit of 40 with no icon drawn at all. The `differing` count would not reveal this, because the letters alone can supply more than 40 changed pixels.

Cutting the scanned area to the picture makes those 124 pixels contribute 0, so only painted pixels count as ink. I prefer this to asserting that each item lies fully inside the picture, because the purpose of the test is which font drew the glyph, and the horizontal limits will be verified by the layout test. One set of limits serves both pictures only if their sizes agree, so I assert that first. An item entirely outside the picture then yields an empty loop and fails both counts, which is the right outcome.

The layout and painting tests both need an item's area in bar coordinates, so one small function can serve both, using the `convertRectTo` conversion that the painting test uses today. Everything stays within this test file. The new expectations follow from the header's descriptions and from the claims the tests already make, so a correct bar should keep passing. The one assumption worth confirming when the suite runs is that the accessibility list holds the subviews themselves, as its comment states.

@@ -20,6 +20,8 @@
 #include "platform/testing/ExpectMatchesFile.h"
 #include "platform/testing/ViewTreeDump.h"
 
+#include <algorithm>
+
 namespace lectoro::chrometest {
 namespace {
 
@@ -49,6 +51,45 @@
     }
     // Reached only if the value lies outside the named enumerators.
     return nullptr;
+}
+
+// The item's area in the bar's coordinates.
+ui::Rect areaOnBar(const PlayerActionTopBar& bar, const PlayerActionBarItem& item)
+{
+    return item.convertRectTo(item.bounds(), &bar);
+}
+
+// Checks a laid-out bar: each item has a width, lies between the bar's ends and overlaps no other
+// item. The order of the items is left to the caller.
+void expectItemsSideBySide(const PlayerActionTopBar& bar)
+{
+    // Absorbs rounding in the frames.
+    const double slack = 0.01;
+    ui::Rect whole = bar.bounds();
+    std::vector<std::shared_ptr<PlayerActionBarItem>> earlier;
+    for (const auto& item : bar.items()) {
+        ui::Rect area = areaOnBar(bar, *item);
+        // Items that were never placed have empty frames, which overlap nothing.
+        EXPECT_GT(area.maxX(), area.minX() + slack) << "item " << item->tag();
+        EXPECT_GE(area.minX() + slack, whole.minX()) << "item " << item->tag();
+        EXPECT_LE(area.maxX(), whole.maxX() + slack) << "item " << item->tag();
+        for (const auto& other : earlier) {
+            ui::Rect taken = areaOnBar(bar, *other);
+            EXPECT_TRUE(area.minX() + slack >= taken.maxX() || taken.minX() + slack >= area.maxX())
+                << "items " << other->tag() << " and " << item->tag() << " overlap";
+        }
+        earlier.push_back(item);
+    }
+}
+
+// Checks that the accessibility elements are the bar's subviews, each listed once, in any order.
+void expectEverySubviewIsAccessible(const PlayerActionTopBar& bar)
+{
+    const auto elements = bar.accessibilityElements();
+    ASSERT_TRUE(elements);
+    EXPECT_EQ(elements->size(), bar.subviews().size());
+    for (const auto& subview : bar.subviews())
+        EXPECT_EQ(std::count(elements->begin(), elements->end(), subview), 1) << "item " << subview->tag();
 }
 
 // One row of the layout table: the isEpub code passed to the builder, the book, the print and
@@ -102,26 +143,32 @@
     // Only the chapter item is for display.
     for (const auto& item : bar->items())
         EXPECT_EQ(item->isTappable(), item != bar->chapterNameItem());
-    // Every subview is listed as an accessibility element.
-    ASSERT_TRUE(bar->accessibilityElements());
-    EXPECT_EQ(bar->accessibilityElements()->size(), bar->subviews().size());
-
-    // Laid out across the screen, the title ends where the items after it begin.
+    expectEverySubviewIsAccessible(*bar);
+
+    // Laid out across the screen, the items lie side by side.
     bar->setFrame({ 0, 0, ui::Environment::current().screenSize().width, 50 });
-    // Laid out at the screen's width, each trailing item must start at or after the title's right
-    // edge; the 0.01 absorbs rounding in the frames.
     bar->layoutIfNeeded();
-    const double titleEnd = bar->chapterNameItem()->frame().maxX();
+    expectItemsSideBySide(*bar);
+    // The title lies between the groups: the other leading items end at or before its left edge,
+    // and the trailing items start at or after its right edge. The 0.01 absorbs rounding in the
+    // frames.
+    auto title = bar->chapterNameItem();
+    const double titleStart = title->frame().minX();
+    const double titleEnd = title->frame().maxX();
     for (const auto& item : bar->items()) {
-        if (item->itemAlignment() == PlayerActionBarItemAlignmentTrailing)
+        if (item->itemAlignment() == PlayerActionBarItemAlignmentTrailing) {
             EXPECT_LE(titleEnd, item->frame().minX() + 0.01) << "item " << item->tag();
+        } else if (item != title) {
+            EXPECT_LE(item->frame().maxX(), titleStart + 0.01) << "item " << item->tag();
+        }
     }
 }
 
 // Three-item phone rows add up to 343 for every slot code (62.5+210+70.5, 125+85+133, 75+185+83),
-// and codes other than 1 and 2 lay out like 0. Tablet rows add up to 768: the title is 768 − 196 =
-// 572, or 492 once an 80-wide item joins, whatever the code. Tag 30 appears only for reflowable
-// books with print on.
+// and codes other than 1 and 2 lay out like 0. Tablet rows add up to 768, whatever the code: the
+// title takes what the other items leave. That is 768 − 196 = 572 beside two 98-wide items, 492
+// once an 80-wide item joins them, and 510 beside one 98-wide and two 80-wide items. Tag 30
+// appears only for reflowable books with print on.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerActionTopBarLayout,
     ::testing::Values(TopBarCase { "phone6Slots", Device::Phone, 0, Book::None, false, false, { 22, 0, 16 },
                           { 62.5, 210, 70.5 }, { 0, 0, 1 } },
@@ -220,7 +267,10 @@
 {
     auto bar = PlayerActionTopBar::create();
     auto first = bar->initialiseChapterNameItemwithThemeVO(m_theme);
-    LXMVThemeVO otherTheme;
+    EXPECT_EQ(bar->chapterNameItem(), first);
+    // The second theme has a top-icon colour of its own, so colouring the label again would show.
+    LXMVThemeVO otherTheme = makeTheme();
+    otherTheme.setTop_toolbar_icons_color(ThemeColors::bottomIcons());
     // A second call returns the same item and keeps the first theme's colour, so the item is built
     // only once per bar.
     auto second = bar->initialiseChapterNameItemwithThemeVO(otherTheme);
@@ -258,15 +308,23 @@
 
 TEST_F(PlayerActionTopBarTest, GlyphColourFollowsTheBarTag)
 {
-    // Only the top bar gives its glyphs the top-icon colour; the other bar tags tried here take
-    // the pen-icon colour.
-    for (int barTag : { 2, 3, 4, 12 }) {
+    // Only the top bar, tag 2, gives its glyphs the top-icon colour; the other bar tags tried here
+    // take the pen-icon colour. The colours are written out per tag, so that the expectation does
+    // not depend on the constant the bar itself compares with.
+    const struct {
+        int barTag;
+        ui::Color colour;
+    } cases[] = {
+        { 2, ThemeColors::topIcons() },
+        { 3, ThemeColors::penIcons() },
+        { 4, ThemeColors::penIcons() },
+        { 12, ThemeColors::penIcons() },
+    };
+    for (const auto& c : cases) {
         auto bar = PlayerActionTopBar::create();
-        bar->setTag(barTag);
+        bar->setTag(c.barTag);
         auto item = bar->getPlayerItemWithIcon(ICON_ERASER, 2, m_theme, 18.0);
-        EXPECT_EQ(glyphLabel(*item)->textColor(),
-            barTag == TopBar ? ThemeColors::topIcons() : ThemeColors::penIcons())
-            << barTag;
+        EXPECT_EQ(glyphLabel(*item)->textColor(), c.colour) << c.barTag;
     }
 }
 
@@ -302,17 +360,24 @@
     bar->addActionBarItem(display, 10, 0, false);
     bar->addActionBarItem(first, 10, 0, true);
     bar->addActionBarItem(second, 10, 0, true);
-    bar->addActionBarItem(PlayerActionBarItem::create(), 10, 0, true); // no label: tag 0
-
+    auto untagged = PlayerActionBarItem::create();
+    bar->addActionBarItem(untagged, 10, 0, true); // no label: tag 0
+
+    // Reads every item back, so a glyph written to the wrong one is noticed after any call.
+    auto expectOnlyFirstIsPaused = [&](int changedTag) {
+        EXPECT_EQ(glyphOf(*display), ICON_AUDIO) << "after tag " << changedTag;
+        EXPECT_EQ(glyphOf(*first), ICON_MEDIA_PAUSE) << "after tag " << changedTag;
+        EXPECT_EQ(glyphOf(*second), ICON_AUDIO) << "after tag " << changedTag;
+        EXPECT_FALSE(glyphLabel(*untagged)) << "after tag " << changedTag;
+    };
     bar->changeIcon(ICON_MEDIA_PAUSE, 14);
-    EXPECT_EQ(glyphOf(*display), ICON_AUDIO);
-    EXPECT_EQ(glyphOf(*first), ICON_MEDIA_PAUSE);
-    EXPECT_EQ(glyphOf(*second), ICON_AUDIO);
+    expectOnlyFirstIsPaused(14);
 
     // Neither a tag that no item has nor the untagged item's tag 0 changes anything.
-    bar->changeIcon(ICON_MEDIA_PLAY, 99);
-    bar->changeIcon(ICON_MEDIA_PLAY, 0);
-    EXPECT_EQ(glyphOf(*first), ICON_MEDIA_PAUSE);
+    for (int tag : { 99, 0 }) {
+        bar->changeIcon(ICON_MEDIA_PLAY, tag);
+        expectOnlyFirstIsPaused(tag);
+    }
 }
 
 struct TopAccessibilityCase {
@@ -402,16 +467,22 @@
     }
     auto letters = paint("letters.png");
     ASSERT_TRUE(icons.ok() && letters.ok());
+    // The pictures are compared pixel by pixel within the same limits.
+    ASSERT_EQ(icons.width(), letters.width());
+    ASSERT_EQ(icons.height(), letters.height());
 
     for (int tag : tags) {
-        auto item = bar->itemWithTag(tag);
-        // The item's bounds are converted into bar coordinates because the picture shows the whole
-        // bar.
-        ui::Rect area = item->convertRectTo(item->bounds(), bar.get());
+        // The item's area is taken in bar coordinates because the picture shows the whole bar. It
+        // is cut to the picture: a pixel outside reads as clear, not white, and would count as ink.
+        ui::Rect area = areaOnBar(*bar, *bar->itemWithTag(tag));
+        const int left = std::max(static_cast<int>(area.minX()), 0);
+        const int top = std::max(static_cast<int>(area.minY()), 0);
+        const int right = std::min(static_cast<int>(area.maxX()), icons.width());
+        const int bottom = std::min(static_cast<int>(area.maxY()), icons.height());
         int differing = 0;
         int iconInk = 0;
-        for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
-            for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 differing += printtest::sameColor(icons.pixel(x, y), letters.pixel(x, y)) ? 0 : 1;
                 iconInk += printtest::sameColor(icons.pixel(x, y), ui::Color::white()) ? 0 : 1;
             }
